When saving the folder selection fails partway, the folders written before the failure keep their new state and later ones keep their old state. The mail system is then left with a mixture the user never chose, although the dialog reports that nothing changed. A failed save should instead set the already written folders back to the state they were listed with, where that state is known, in the shown dialog and in the silent run alike. In the shown dialog, the sent-items redirect status should go back as well. A successful save must behave as it does today.

The fault is in how `writeSelection` handles a failing write. It goes through the tree depth first, calls `_select` for each item with a check image, and on the first nonzero result logs LM_0291 and returns false. Its own comment admits the consequence: later folders keep their old state. The earlier folders have already been given the new one, and nothing takes that back.

The caller then gets a misleading answer. After a failed write `onOK` sets `_writeFailed`, shows message 2906 unless the run is silent, leaves `_changed` false and ends with `IDABORT`. So `show` reports false, which a caller will probably read as "the selection is as it was", while part of the new selection is stored in the mail system.

An example shows it. Inbox is listed with state 1, Projects with state 2 and Archive with state 1, in that order. The user selects Inbox, clears Projects and selects Archive, and the write for Archive returns 5. Today the calls are Inbox true, Projects false, Archive true, and then the function returns. Inbox stays selected and Projects stays clear, yet `show` reports false.

With the new code the first three calls are the same. Inbox and Projects have both been recorded as replaced, so after the failure `_select` is called with Projects true and then Inbox false. All three folders are back where the listing found them, provided those two calls succeed and the failing call changed nothing.

To go back, the dialog has to know what each folder was listed with, and at present it forgets. `addFolder` turns the reported state into a check image, and a toggle or the sent-items rule can then overwrite that image. The item's data holds only the index into `_folders`. So the listed state has to be kept somewhere from the moment the folder arrives.

A second vector next to `_folders` would be the obvious place, but that means a new member in the class declaration, and I want to keep this inside the implementation. The item data is an integer that this code alone fills and reads, and the listed state needs only the values 0, 1 and 2. I therefore put the state in the low two bits and the index above them, with small helpers to pack and unpack. Index 3 listed as clear becomes 13, and index 3 listed as selected becomes 14. A `static_assert` ties the two image constants to the width of the field.

Another way would be to enumerate the folders again after the failure and compare. That would report the states after the partial write, which is exactly the information that does not help. It would also call back into the mail system in the middle of an error, so remembering the state at listing time is both simpler and correct.

The listed state must be taken before the sent-items rule is applied. A sent-items folder reported with state 1 while `_redirectFromSentItems` is 1 is shown as image 2. If the user leaves it alone, the save writes true to it. Should a later folder fail, the right state to return to is clear, not the image the dialog displayed. That is why `addFolder` keeps `listed` apart from `image`.

Only folders whose written state differs from the listed one are recorded. Writing an unchanged folder back would add calls to an already failing mail system without changing anything. This also keeps a failed silent run quiet: it writes the states as listed, so only a sent-items folder forced to selected can need restoring. A folder listed with some state other than 1 or 2 has no value that the boolean of `_select` could express, so if the sent-items rule gave it an image, it is left as written.

The folder whose write failed is not recorded either. A nonzero result most probably means that its state was not stored, and repeating the call that has just failed is unlikely to help. The recorded folders are restored newest first. If one of them cannot be restored, that is logged and the loop goes on, because stopping there would leave more folders wrong than necessary. The function still returns false in that case, as it does for any failed save.

The sent-items redirect status needs the same treatment. It is sent right after the write to the sent-items folder, before that write's result is checked, so today a failed save can leave the status switched on while the folder is not. I keep that order, because a successful save should make the same calls as before. I remember whether the status call succeeded with a value different from `_redirectFromSentItems`, and on failure I send the earlier value again. If the status is 0, the user selects the sent-items folder and that very write fails, the calls are status 1 followed by status 0.

The silent run is different here. `runSilent` receives no redirect status from its caller, the Advanced page's controller, so the zero stored in that mode says nothing about the status in force. Sending it back could switch redirection off by mistake. The silent run therefore restores folder states only, and a comment at that condition gives the reason.

Some smaller points follow. The vector of replaced states is reserved to the size of `_folders` before the first write, so recording a folder cannot fail on allocation after that folder has been changed. The slot call for the redirect status is now needed twice, so it moves into one helper that keeps the slot name in a single place. The comments about the item data, the later folders and the false result of `show` have to describe the new behaviour too. I reuse LM_0291 for the restore failures, since they belong to the same failed save and I would have to check whether another number is free.

Tests should pin down the failure path with a select function that records its calls and fails on a chosen folder. The Inbox, Projects and Archive case should give the exact order of five calls and end with the listed states. Further cases are a restore call that itself fails while the remaining folder is still restored, a sent-items folder shown as selected but listed as clear, and the redirect status going back in the shown dialog but not in a silent run. A save that succeeds should produce one call for each folder with a check image and no more.

@@ -2,11 +2,16 @@
  * Lists the mail folders as a tree with a check image per folder and writes each folder's state
  * through the select callback on OK. fill starts a recursive enumeration: addFolder inserts each
  * folder under its Level's parent item, then enumerates that folder's children with a new Level.
- * _folders maps each item's data index back to the folder handle. show reports whether the
- * selection was written, and runSilent hides the window, posts OK once the tree is filled, and
- * reports whether every write succeeded.
+ * _folders maps the index in each item's data back to the folder handle; the data also holds the
+ * state the folder was listed with. When a write fails, the folders changed before it are set back
+ * to those states. show reports whether the selection was written, and runSilent hides the window,
+ * posts OK once the tree is filled, and reports whether every write succeeded.
  */
 #include "dialogs/select_folders_dialog.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "controllers/application_controller.h"
 #include "qvlog/Log.h"
@@ -16,6 +21,46 @@
 namespace {
 
 constexpr char kHelpTopic[] = "dm_QVConfig22.html";
+
+// An item's data holds the index of its folder's handle and, in the low bits, the state the folder
+// was listed with: kFolderImageClear, kFolderImageSelected, or 0 for any other state.
+constexpr unsigned kListedStateBits = 2;
+constexpr std::uintptr_t kListedStateMask = (std::uintptr_t{1} << kListedStateBits) - 1;
+static_assert(kFolderImageClear <= static_cast<int>(kListedStateMask) &&
+              kFolderImageSelected <= static_cast<int>(kListedStateMask));
+
+constexpr std::uintptr_t packItemData(std::size_t index, int state) {
+  return (static_cast<std::uintptr_t>(index) << kListedStateBits) | static_cast<std::uintptr_t>(state);
+}
+
+constexpr std::size_t folderIndex(std::uintptr_t data) {
+  return static_cast<std::size_t>(data >> kListedStateBits);
+}
+
+constexpr int listedState(std::uintptr_t data) { return static_cast<int>(data & kListedStateMask); }
+
+// A folder whose stored state a save has changed, and the state to go back to if the save fails.
+struct ReplacedState {
+  kvn::FolderNode* folder;
+  bool wasSelected;
+};
+
+// Sets the folders back, the last written first. A folder that cannot be set back is logged, and
+// the remaining ones are still tried.
+void restoreFolders(SetFolderSelected select, const std::vector<ReplacedState>& replaced) {
+  for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+    const int result = select(it->folder, it->wasSelected);
+    if (result != 0) {
+      Log(qvlog::kLogInfo, "LM_0291\tSetting a folder back after the failed save failed.  Error code: %d",
+          result);
+    }
+  }
+}
+
+int sendRedirectStatus(ApplicationController& controller, int status) {
+  return controller.callSlot(controller.serverTable().setServerStatusRedirectFromSentItems,
+                             "setServerStatusRedirectFromSentItems", status);
+}
 
 }  // namespace
 
@@ -98,17 +143,20 @@
   if (kind == kFolderKindSentItems && !self._sentItemsSupported) return 0;
   // Only states 1 and 2 keep their check image. Any other state gives image 0, and toggle and
   // writeSelection skip those items.
-  int image = state == kFolderImageSelected ? kFolderImageSelected
-              : state == kFolderImageClear  ? kFolderImageClear
-                                            : 0;
+  const int listed = state == kFolderImageSelected ? kFolderImageSelected
+                     : state == kFolderImageClear  ? kFolderImageClear
+                                                   : 0;
+  // The image shown can differ from the listed state, which is what a failed save goes back to.
+  int image = listed;
   // Example: a sent-items folder reported with state 1 while redirectFromSentItems is 1 is shown
   // as image 2 (selected).
   if (kind == kFolderKindSentItems && (self._silent || self._redirectFromSentItems != 0)) {
     image = kFolderImageSelected;
   }
   ui::TreeView& tree = self.treeView(kIdFolderTree);
-  // Items keep the index of their folder's handle.
-  const ui::TreeItem item = tree.insertItem(level.parent, name, self._folders.size(), image);
+  // Items keep the index of their folder's handle and the state the folder was listed with.
+  const ui::TreeItem item =
+      tree.insertItem(level.parent, name, packItemData(self._folders.size(), listed), image);
   // A failed insert ends the enumeration with -3, and the folder is not recorded.
   if (item == 0) return -3;
   self._folders.push_back(folder);
@@ -149,23 +197,45 @@
 
 bool SelectFoldersDialog::writeSelection() {
   ui::TreeView& tree = treeView(kIdFolderTree);
-  // Items are written in depth-first order and the loop stops at the first failure, so later
-  // folders keep their old state.
+  // Reserved before the first write, so that recording a changed folder cannot fail.
+  std::vector<ReplacedState> replaced;
+  replaced.reserve(_folders.size());
+  bool statusReplaced = false;
+  // Items are written in depth-first order and the loop stops at the first failure. Later folders
+  // then keep their old state, and the folders changed so far are set back to their listed state.
   for (const ui::TreeItem item : tree.depthFirst()) {
     const int image = tree.stateImage(item);
     if (image == 0) continue;
     const bool selected = image == kFolderImageSelected;
-    kvn::FolderNode* folder = _folders.at(tree.itemData(item));
+    const std::uintptr_t data = tree.itemData(item);
+    kvn::FolderNode* folder = _folders.at(folderIndex(data));
     const int result = _select(folder, selected);
     // The redirect status is sent before the folder's own result is checked, even when that write
     // failed.
     if (item == _sentItems) {
-      (void)_controller.callSlot(_controller.serverTable().setServerStatusRedirectFromSentItems,
-                                 "setServerStatusRedirectFromSentItems", selected ? 1 : 0);
+      const int status = selected ? 1 : 0;
+      const int sent = sendRedirectStatus(_controller, status);
+      // A silent run is not told the status in force, so it has none to go back to.
+      statusReplaced = sent == 0 && !_silent && status != _redirectFromSentItems;
     }
     if (result != 0) {
       Log(qvlog::kLogInfo, "LM_0291\tSaving the folder selection failed.  Error code: %d", result);
+      restoreFolders(_select, replaced);
+      if (statusReplaced) {
+        const int restored = sendRedirectStatus(_controller, _redirectFromSentItems);
+        if (restored != 0) {
+          Log(qvlog::kLogInfo,
+              "LM_0291\tSetting the redirect status back after the failed save failed.  Error code: %d",
+              restored);
+        }
+      }
       return false;
+    }
+    // Only a changed folder needs setting back. One listed with neither state 1 nor 2 has no known
+    // state to go back to.
+    const int listed = listedState(data);
+    if (listed != 0 && listed != image) {
+      replaced.push_back(ReplacedState{folder, listed == kFolderImageSelected});
     }
   }
   return true;
@@ -183,7 +253,8 @@
   if (!writeSelection()) {
     _writeFailed = true;
     if (!_silent) (void)_controller.messageBox(2906, ui::MB_OK | ui::MB_ICONERROR);
-    // _changed stays false, so show reports false after a failed write.
+    // writeSelection has tried to set the changed folders back. _changed stays false, so show
+    // reports false after a failed write.
     endDialog(ui::IDABORT);
     return;
   }
